A [Map] section that has its rows but no Size key loads as an empty map, although the rows already show how wide and high the room is. Let such a section load with the size its rows give, so that a room's author need not state it twice. A Size that is present must keep its present meaning, including when it does not parse.

Load starts with width and height at 0 and changes them only when the section has a Size key. Without the key both stay 0, and the next check returns before any row is read. The rows are numbered Map00, Map01 and so on, and ReadRow only accepts a row whose length equals mWidth. The Size key therefore repeats what a well-formed set of rows already says, and forgetting it costs the whole map without any message from Load.

I measure the rows only when the key is absent. The height is the number of consecutive row keys starting at Map00, and the width is the length of the Map00 text. I considered using the rows whenever the size comes out as 0, but then "0 0" or a lone "20" would stop meaning an empty map, so a Size that is present is still parsed exactly as before. I also considered taking the longest row as the width, but one stray character at the end of a single row would then turn the correct rows into wall. Using the first row is easy to explain, although a mistake in Map00 itself does the same harm.

Take a section with Map00=01A0, Map01=0000 and Map02=A010 and no Size. Today width and height are both 0, so Load returns early and the map has no cells. With the change MeasureRows counts three keys and finds four characters in Map00, so Load goes on with 4 by 3 and reads all three rows. If the same section says Size=20, swscanf reads one number instead of two, both sides are reset to 0 and the map stays empty, before and after.

Counting stops at the first missing number. With Map00, Map01 and Map03 the height is 2 and Map03 is ignored, so an author who wants a gap still has to write Size. A section without Map00 measures 0 by 0 and stays empty, and so does one whose Map00 is blank. I ask for the Map00 text only after a row has been counted, because GetValue probably writes a message for an absent key. The measured size passes through the same kMaxSide check as a written one, so too many rows are refused with the existing error. The counting loop needs no limit of its own, since it ends with the keys in the file.

The measuring and the reading must agree on how a row number becomes a key, so I move that formatting out of ReadRow into RowKey and use it in both places. A test should pin down the 4 by 3 example with its dimensions and a few cell values, the gap after Map01, and a section with no rows. It should also check that Size=20 with complete rows still gives an empty map, and that a later row of a different length stays wall when the size is measured.

@@ -63,6 +63,25 @@
     }
     flush();
     return values;
+}
+
+std::wstring RowKey(std::int32_t row)
+{
+    wchar_t key[32];
+    // Row numbers take at least two digits: row 3 is Map03, row 12 is Map12 and row 100 is Map100.
+    std::swprintf(key, 32, L"Map%.2d", row);
+    return key;
+}
+
+// The size the rows of the current section give: as high as the keys run on from Map00 without a gap,
+// as wide as the first row. Without a Map00 it is 0 by 0.
+void MeasureRows(const Qorv::aFileSystem::aOptionsFile& file, long& width, long& height)
+{
+    std::int32_t rows = 0;
+    while (file.HasKey(RowKey(rows)))
+        ++rows;
+    height = rows;
+    width = rows > 0 ? static_cast<long>(file.GetValue(RowKey(0)).size()) : 0;
 }
 
 } // namespace
@@ -86,9 +105,12 @@
     if (!file.SetCurrentSection(L"Map")) return;
     long width = 0;
     long height = 0;
-    // Both numbers must parse: "20 15" is 20 wide and 15 high, while "20" alone counts as 0 by 0
+    // Without the key the rows give the size. A Size that is there is never replaced by theirs, and
+    // both its numbers must parse: "20 15" is 20 wide and 15 high, while "20" alone counts as 0 by 0
     // and leaves the map empty.
-    if (file.HasKey(L"Size") && std::swscanf(file.GetValue(L"Size").c_str(), L"%li %li", &width, &height) != 2) {
+    if (!file.HasKey(L"Size")) {
+        MeasureRows(file, width, height);
+    } else if (std::swscanf(file.GetValue(L"Size").c_str(), L"%li %li", &width, &height) != 2) {
         width = 0;
         height = 0;
     }
@@ -110,10 +132,7 @@
 
 void CLogicMap::ReadRow(Qorv::aFileSystem::aOptionsFile& file, std::int32_t row)
 {
-    wchar_t key[32];
-    // Row numbers take at least two digits: row 3 is Map03, row 12 is Map12 and row 100 is Map100.
-    std::swprintf(key, 32, L"Map%.2d", row);
-    const std::wstring text = file.GetValue(key);
+    const std::wstring text = file.GetValue(RowKey(row));
     // A row of the wrong length is left out whole, and its link cells are not registered either.
     if (static_cast<std::int32_t>(text.size()) != mWidth) return;
     std::vector<std::int32_t>& cells = mRows[static_cast<std::size_t>(row)];
